The audio clip tests claim that rebuilt clips, clips built alone and clips made ahead on a thread are the same clips, but they compare sample values only. A clip with the wrong channel count, sample rate or name would pass, although it would play at the wrong speed or be mislabelled. Please make these checks cover name and format as well as samples, and have a failure say what differs. Also check that every effect built alone matches its place in the set, and that each effect has its documented channel count.

The sameness checks in AreDeterministic and MadeAheadOnAThreadAreTheSameClips all go through Hash, which walks clip.ToInt16() and mixes in one value after another. Nothing else about the clip enters the result: not name, not sampleRate(), not channels(). Two clips with equal interleaved values therefore count as equal even when a player would treat them quite differently. The names appear in these checks only as text streamed after an expectation, so they label a failure but are never compared.

A small example shows the gap. Take the values 0, 100, 200, 0, held once as a mono clip and once as a stereo clip at the same rate. The mono clip has four frames and the stereo clip has two, so one lasts twice as long as the other. Hash gives the same number for both, and EXPECT_EQ on the hashes passes. With a comparison that looks at the format first, the same pair fails with a message that gives 1 channel against 2.

The second weakness is what a failure tells the reader. If the third value comes out as 201 instead of 200, the present check prints two unrelated 64-bit numbers and the clip's name. That says nothing about whether the clip has another length or where it starts to diverge. For synthesised sound the position matters, because a difference at the first sample and one far into a loop point to different causes. A direct comparison can report index 2 with the values 201 and 200.

I therefore want one helper that returns a testing::AssertionResult, since Google Test prints its message when EXPECT_TRUE fails. It compares name, then channel count and sample rate, then the number of samples, and only then the samples themselves with std::mismatch. The size comparison has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. The other obvious route is to feed the name and format into Hash, but that keeps the unhelpful failure output. It would also weaken any check that two sounds differ, because a different name alone would then make the hashes differ. Hash should stay a hash of the samples, and a short comment can say so.

AreDeterministic also checks less than it could. It builds each music track alone and compares it with the set, but for the effects it does this only for number 3. BuildEffectClip takes any effect number, and kEffectClipCount is 10, so a loop over the numbers closes that gap. The loops over again.effects and again.music run to the size of the new set, so a shorter second set would simply be compared less. Asserting equal sizes first rules that out, and it also keeps a longer set from indexing past the end of the reference.

Comparing formats against the reference set helps only if the reference itself is right. The first test pins 44100 Hz for the effects and two channels for the music, but it says nothing about the channels of the effects. The audio header states that the effects are mono except for the two surf loops, and that the surf and its muffled version are the ones that loop. EffectClipLoops therefore gives the expected count: two channels where it is true, one where it is false. I prefer that to writing effect numbers into the test.

These checks should hold with the program as it stands, because they follow from what the header promises. A prepared set with an empty cache directory is only synthesised, and silentMusic keeps the effects, so their names and formats should match the directly built ones. I leave the music part of that last test as it is, since silentMusic replaces each track with a second of silence and a comparison with the real tracks would be wrong there.

The cost is modest. Each comparison makes two int16 copies where Hash also makes one per clip, and the nine additional effects are built alone once. The helper takes the clip under test first and the expected one second, so the wording of its messages depends on that order, and every call has to keep to it.

@@ -56,6 +56,33 @@
   return static_cast<float>(steps / static_cast<double>(x.size() - 1)) / Rms(x);
 }
 
+// Whether a clip is the expected one in its name, its format and every sample; a failure says
+// what differs first.
+::testing::AssertionResult SameClip(const AudioClip& clip, const AudioClip& expected) {
+  if (clip.name != expected.name) {
+    return ::testing::AssertionFailure() << "named " << clip.name << " instead of " << expected.name;
+  }
+  if (clip.channels() != expected.channels() || clip.sampleRate() != expected.sampleRate()) {
+    return ::testing::AssertionFailure()
+           << expected.name << " has " << clip.channels() << " channel(s) at " << clip.sampleRate()
+           << " Hz instead of " << expected.channels() << " at " << expected.sampleRate() << " Hz";
+  }
+  const std::vector<int16_t> got = clip.ToInt16();
+  const std::vector<int16_t> want = expected.ToInt16();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << expected.name << " has " << got.size() << " samples instead of " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first != got.end()) {
+    return ::testing::AssertionFailure()
+           << expected.name << " first differs at sample " << (differing.first - got.begin()) << ": "
+           << *differing.first << " instead of " << *differing.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Of the samples alone: tells two sounds apart whatever their names and formats.
 uint64_t Hash(const AudioClip& clip) {
   uint64_t h = 14695981039346656037ull;
   for (int16_t s : clip.ToInt16()) {
@@ -77,7 +104,12 @@
   EXPECT_EQ(Clips().effects[9]->name, "se9_spit");
   EXPECT_EQ(Clips().music[5]->name, "bgm05_menu");
   EXPECT_EQ(Clips().music[10]->name, "bgm10_spare");
-  for (const auto& clip : Clips().effects) EXPECT_EQ(clip->sampleRate(), 44100) << clip->name;
+  for (size_t i = 0; i < Clips().effects.size(); ++i) {
+    const AudioClip& clip = *Clips().effects[i];
+    EXPECT_EQ(clip.sampleRate(), 44100) << clip.name;
+    // Mono, but for the two surf loops.
+    EXPECT_EQ(clip.channels(), EffectClipLoops(static_cast<int>(i)) ? 2 : 1) << clip.name;
+  }
   for (const auto& clip : Clips().music) {
     EXPECT_EQ(clip->sampleRate(), kMusicSampleRate) << clip->name;
     EXPECT_EQ(clip->channels(), 2) << clip->name;
@@ -161,16 +193,20 @@
 TEST(AudioClips, AreDeterministic) {
   Random::Seed(987654321);
   const Built again;
+  ASSERT_EQ(again.effects.size(), Clips().effects.size());
+  ASSERT_EQ(again.music.size(), Clips().music.size());
   for (size_t i = 0; i < again.effects.size(); ++i) {
-    EXPECT_EQ(Hash(*again.effects[i]), Hash(*Clips().effects[i])) << again.effects[i]->name;
+    EXPECT_TRUE(SameClip(*again.effects[i], *Clips().effects[i]));
   }
   for (size_t i = 0; i < again.music.size(); ++i) {
-    EXPECT_EQ(Hash(*again.music[i]), Hash(*Clips().music[i])) << again.music[i]->name;
-  }
-  EXPECT_EQ(Hash(*BuildEffectClip(3)), Hash(*Clips().effects[3]));
+    EXPECT_TRUE(SameClip(*again.music[i], *Clips().music[i]));
+  }
+  for (int number = 0; number < kEffectClipCount; ++number) {
+    EXPECT_TRUE(SameClip(*BuildEffectClip(number), *Clips().effects[static_cast<size_t>(number)])) << number;
+  }
   // The set is built on several threads; each track alone must come out the same.
   for (int track = 0; track < kMusicClipCount; ++track) {
-    EXPECT_EQ(Hash(*BuildMusicClip(track)), Hash(*Clips().music[static_cast<size_t>(track)])) << track;
+    EXPECT_TRUE(SameClip(*BuildMusicClip(track), *Clips().music[static_cast<size_t>(track)])) << track;
   }
 }
 
@@ -183,7 +219,7 @@
   const AudioClipSet& clips = content.audio();
   ASSERT_EQ(clips.effects.size(), Clips().effects.size());
   for (size_t i = 0; i < clips.effects.size(); ++i) {
-    EXPECT_EQ(Hash(*clips.effects[i]), Hash(*Clips().effects[i])) << clips.effects[i]->name;
+    EXPECT_TRUE(SameClip(*clips.effects[i], *Clips().effects[i]));
   }
   EXPECT_EQ(clips.music.size(), static_cast<size_t>(kMusicClipCount));
   EXPECT_EQ(&content.audio(), &clips);
